The load offset tests never check two loads that differ only in their index, and never run the transform on a graph whose loads already share an Imae. Cover both, because a wrong merge there would silently read the wrong array element.

The transform merges target loads whose offsets are Imae nodes of one index and one stride, and each merged load keeps its own constant as its offset. The index is therefore as much a part of the match as the stride or the base. In the test that puts the Imae at the base, the index is a single read of register 2, and no other test makes the index the only difference between two loads. If the comparison of the index were lost, the suite would probably still pass. The second gap is repetition: no test hands the transform a graph that it has already rewritten.

For the index I use one base, one stride node and two index registers, 2 and 3, with the constants 0 and 4. The constants may differ within a group, so only the index can keep these loads apart. The expected result is the dump taken before the run. If the loads were merged by mistake, the second one would compute its address from register 2 instead of register 3. I prefer a separate test to another load in an existing one, because a failure then points straight at the index.

For the repeated run I build two loads that do match, with index register 2, stride 16 and constants 0 and 4. After the first run both loads should have the same node at input 0, and the test checks this first. Without that check, a transform that did nothing would also pass the comparison of the two dumps. The second run must then return the same text as the first. A shared Imae sits at the base of its loads, and grouping it again would make it its own addend, which is the danger that the comment in ImaeAtTheBaseIsNoCandidate names.

I compare the two dumps with each other instead of spelling out the expected text. This test is about stability, so it should not depend on how nodes are numbered or printed. The transform itself needs no change, since its contract already asks for both behaviours. The existing helpers are enough to build both graphs.

@@ -100,6 +100,16 @@
   EXPECT_EQ(optimize(), before);
 }
 
+TEST_F(OptimizeLoadOffsetsTest, DifferentIndicesAreNeverGrouped) {
+  // Base and stride are the same nodes for both loads, so only the index register differs.
+  Node* base = g->reg(T::I32, 1);
+  Node* stride = g->intImm(T::I16, {16});
+  load(base, imae(g->reg(T::I16, 2), stride, 0));
+  load(base, imae(g->reg(T::I16, 3), stride, 4));
+  std::string before = g->dumpBody();
+  EXPECT_EQ(optimize(), before);
+}
+
 TEST_F(OptimizeLoadOffsetsTest, ImaeAtTheBaseIsNoCandidate) {
   // Grouping it would make the Imae its own addend.
   Node* index = g->reg(T::I16, 2);
@@ -111,6 +121,17 @@
   load(imae(index, g->intImm(T::I16, {16}), 0), imm2);
   std::string before = g->dumpBody();
   EXPECT_EQ(optimize(), before);
+}
+
+TEST_F(OptimizeLoadOffsetsTest, SecondRunLeavesSharedLoadsAlone) {
+  Node* base = g->reg(T::I32, 1);
+  Node* index = g->reg(T::I16, 2);
+  TargetLoadNode* first = load(base, imae(index, g->intImm(T::I16, {16}), 0));
+  TargetLoadNode* second = load(base, imae(index, g->intImm(T::I16, {16}), 4));
+  std::string shared = optimize();
+  // The first run must really have grouped the loads, or the comparison below says nothing.
+  EXPECT_EQ(first->getInputNode(0), second->getInputNode(0));
+  EXPECT_EQ(optimize(), shared);
 }
 
 TEST_F(OptimizeLoadOffsetsTest, OperandsCompareAsTheSameNodeImmediatesOrStructure) {
